Keep the LCD's address within the controller's range when data writes step it. Today it can run below 0 or past 127 in display memory, and past 63 in character memory. The address read then returns wrong values, even with the busy bit set, which can stall firmware that waits for the display.

Backward entry mode also misplaces text: a character written outside both lines scrolls a line, and the cursor sticks just past a line's end. Such characters should stay invisible while the address steps on. Stepping past either end of the range should wrap. Forward scrolling at the line ends must stay.

The display keeps two addresses, `ddramAddress` for the visible text and `cgramAddress` for the user-defined characters. A data write moves one of them by `increment`, which is 1 or -1 according to the entry mode. Both are `uint32_t` and the step is a plain addition, so nothing keeps them inside the range that a controller of this kind can hold. The set-address commands do limit them, with `_b & 0x7F` and `_b & 0x3F`. An address is therefore valid when it is set and can become invalid through the writes that follow.

The first consequence shows in the status read. It takes whichever address is active, casts it to `uint8_t` and puts it on the port. In that byte the low seven bits are the address and bit 7 is the busy flag. As soon as an address reaches 128, or goes below 0, bit 7 can be set although the emulated display is never busy. Firmware that polls the flag before its next access would then wait, and polling alone does not move the address, so the wait would probably not end.

Character memory gets there with ordinary forward writes. After the command 0x40 the address is 0. After 64 data writes it is 64, so the status read gives 0x40 where a 6-bit counter would be back at 0. After 128 writes it is 128 and the status read gives 0x80, which means busy at address 0. The bytes themselves land correctly, because `cgramAt` masks the index. That mask hides the problem in the array and leaves it in the address.

Display memory goes wrong most visibly in backward mode. Suppose the address is 0 and the entry mode is decrement. Writing 'A' puts it at position 0, and the address becomes 0xFFFFFFFF. Writing 'B' then satisfies `a >= line2Address + lineLength`, so the second line scrolls left and 'B' appears at its right end. The status read now gives 0xFE. A character written to the left of the first line has damaged the other line and also raised the busy flag.

Wrapping the address alone does not cure that. A step back from 0 would give 127, which also lies past the end of the second line, so 'B' would scroll that line just the same. The scroll branches assume that the writer arrived from the left, and that is only true when `increment` is positive. The direction has to be part of the decision to scroll.

The same assumption sits in the rule that holds the cursor at the first address past a line. In forward mode it is what makes a long message keep scrolling in at the right. In backward mode it is a trap: at address 20 the write scrolls the first line, the address stays at 20, and each further character does the same. The firmware can never step back into the line it has just filled.

I want a single place that moves an address. A small function, `stepAddress`, takes the address, the increment and the mask of the counter, and returns the wrapped result. Unsigned addition followed by the mask handles both directions: 0 minus 1 becomes 0xFFFFFFFF and then 127 or 63, and 127 plus 1 becomes 0. The masks become named constants that the set-address commands use too, so setting and stepping cannot disagree about the width. The class declaration does not need to change, because the helpers can live in the unnamed namespace and receive what they need as parameters.

I could instead mask the address only in the status read. That would clear the false busy flag, but `getDdramAddress` and `getCgramAddress` would still hand out impossible values, and the scroll decision would still see 0xFFFFFFFF. Clamping at 0 and 127 is the other candidate. It would pile backward text up at position 0, each character overwriting the one before it. Wrapping is also what the comment in `cgramAt` already ascribes to the controller's counter.

For `writeData` I decide by position first. If `textPosition` gives a place, the character goes there in either direction. If it does not and the increment is positive, the line that ends before the address scrolls, exactly as now: addresses 20 to 63 affect the first line, and addresses from 84 upwards the second. If the increment is negative, the text stays untouched and only the address moves. The two scroll branches differ only in where their line starts, so one helper can serve both.

With that, the backward example reads as it should. 'A' goes to position 0 and the address becomes 127. 'B' is not shown, neither line moves, and the address becomes 126, so the status read gives 0x7E with bit 7 clear. Starting at address 20 in backward mode, the first character is not shown, the address becomes 19, and the next character takes the last place of the first line.

There is one forward case in which the text itself changes. After the command 0xFF the address is 127. The first character still scrolls the second line, but the address then becomes 0 instead of 128. Today a second character scrolls the second line again; afterwards it lands at position 0 of the first line. That follows directly from a 7-bit counter, and I accept it. Ordinary long text never gets there, because the cursor stays at 84 once the second line is full.

Stepping backwards from 64 leads to 63 and on through the gap between the lines, one address at a time. I keep that walk instead of jumping to the end of the first line, because forward steps already cross the same gap one address at a time. Characters written there in backward mode are simply not shown. They also cause no notification, since the comparison of `text` with `before` finds no difference, which is right when nothing visible has changed.

Two comments need attention. The one in `cgramAt` says that the address moves without a bound, which stops being true. I keep the mask there as a guard on the index, since a stray write outside the array would cost far more than the operation. The explanation of the cast from -1 belongs with the step itself and moves into the helper. A compile-time check that neither mask contains the busy bit records why the widths matter for the status read.

Tests should pin both directions and both memories. After 0x40 and 128 data writes the status read should be 0, and one backward write at character address 0 should leave 63. In display memory I would check the two backward sequences above, including that the second line is unchanged and that the callback stays quiet for the invisible character. A write at 127 in forward mode should leave address 0. Finally, a forward message longer than 20 characters should still scroll its line and leave the address at 20, so that the behaviour firmware most likely relies on is held in place.

@@ -24,6 +24,16 @@
 
 		constexpr uint32_t line2Address = 64;
 
+		// Bit 7 of the byte that reports the address. The emulated display is never busy, so it must
+		// always read as 0.
+		constexpr uint8_t busyFlag = 1 << 7;
+
+		// The address counters are 7 bits wide for the display data and 6 bits wide for the character
+		// generator.
+		constexpr uint32_t ddramAddressMask = 0x7F;
+		constexpr uint32_t cgramAddressMask = 0x3F;
+		static_assert(((ddramAddressMask | cgramAddressMask) & busyFlag) == 0, "an address must not reach the busy flag");
+
 		// Everything the display reports is one step of exec, whichever helper runs it.
 #define LCD_LOG(S)                                                                                                                         \
 	do                                                                                                                                     \
@@ -43,6 +53,31 @@
 			if (_address >= line2Address && _address < line2Address + LCD::lineLength)
 				return static_cast<int32_t>(_address - line2Address + LCD::lineLength);
 			return -1;
+		}
+
+		// The address after one step of the entry mode, whose increment is 1 or -1. It wraps inside
+		// the width of its counter: a step back from 0 gives the highest address, and a step forward
+		// from the highest address gives 0.
+		uint32_t stepAddress(uint32_t _address, int32_t _increment, uint32_t _mask)
+		{
+			// For a decrement the cast turns -1 into 0xFFFFFFFF, and unsigned wraparound makes
+			// adding it a step back by one.
+			return (_address + static_cast<uint32_t>(_increment)) & _mask;
+		}
+
+		// Whether the address is the first one past the end of a line.
+		bool isLineEnd(uint32_t _address)
+		{
+			return _address == LCD::lineLength || _address == line2Address + LCD::lineLength;
+		}
+
+		// Scrolls the line that ends before the address left by one and puts the character in its
+		// last place. Only for addresses outside both lines.
+		void scrollIn(std::array<char, LCD::textSize>& _text, uint32_t _address, char _c)
+		{
+			const size_t first = _address < line2Address ? 0 : LCD::lineLength;
+			std::memmove(&_text[first], &_text[first + 1], LCD::lineLength - 1);
+			_text[first + LCD::lineLength - 1] = _c;
 		}
 	} // namespace
 
@@ -117,6 +152,8 @@
 		else
 		{
 			LCD_LOG("LCD read busy flag & address");
+			// Both addresses stay inside their counters' width, so the cast loses nothing and the
+			// busy flag reads as 0.
 			v = static_cast<uint8_t>(addressMode == 1 ? cgramAddress : ddramAddress);
 		}
 		_gp.setInputPins(v);
@@ -127,9 +164,7 @@
 		if (addressMode == 1)
 		{
 			cgramAt(cgramAddress) = _value;
-			// For a decrement the cast turns -1 into 0xFFFFFFFF, and unsigned wraparound makes
-			// adding it a step back by one.
-			cgramAddress += static_cast<uint32_t>(increment);
+			cgramAddress = stepAddress(cgramAddress, increment, cgramAddressMask);
 			return;
 		}
 
@@ -137,29 +172,26 @@
 		const uint32_t a = ddramAddress;
 		const char c = static_cast<char>(_value);
 
-		// Past the end of the first line, the line scrolls left by one and the new character takes
-		// its last place.
-		if (a >= lineLength && a < line2Address)
-		{
-			std::memmove(&text[0], &text[1], lineLength - 1);
-			text[lineLength - 1] = c;
-		}
-		else if (a >= line2Address + lineLength)
-		{
-			std::memmove(&text[lineLength], &text[lineLength + 1], lineLength - 1);
-			text[textSize - 1] = c;
-		}
-		else
-		{
-			// The branches above took the addresses outside both lines, so textPosition cannot
-			// return -1 here.
-			text[static_cast<size_t>(textPosition(a))] = c;
-		}
-
-		// At the first address past a line the cursor stays, so further characters keep
-		// scrolling in at the end of that line.
-		if (a != lineLength && a != line2Address + lineLength)
-			ddramAddress += static_cast<uint32_t>(increment);
+		const bool forward = increment > 0;
+		const int32_t pos = textPosition(a);
+
+		if (pos >= 0)
+		{
+			text[static_cast<size_t>(pos)] = c;
+		}
+		else if (forward)
+		{
+			// Text that runs past the end of a line scrolls that line.
+			scrollIn(text, a, c);
+		}
+		// Text written backwards does not come from the line that ends before the address, so
+		// outside both lines its characters are not shown and neither line moves.
+
+		// Going forward, the cursor stays at the first address past a line, so further characters
+		// keep scrolling in at the end of that line. Going backward it must move on, or it would
+		// never get back into the line.
+		if (!forward || !isLineEnd(a))
+			ddramAddress = stepAddress(a, increment, ddramAddressMask);
 
 		// Writing a character that is already there publishes nothing and does not call onChanged.
 		if (text != before)
@@ -207,14 +239,14 @@
 		{
 			// Bit 7 must be tested before bit 6, which is part of the address here: 0xC0 gives 64,
 			// the start of the second line.
-			ddramAddress = _b & 0x7F;
+			ddramAddress = _b & ddramAddressMask;
 			addressMode = 0;
 		}
 		else if (_b & 0x40)
 		{
 			// Each character takes eight bytes, so 0x48 gives address 8, the first row of
 			// character 1.
-			cgramAddress = _b & 0x3F;
+			cgramAddress = _b & cgramAddressMask;
 			addressMode = 1;
 		}
 		else
@@ -225,9 +257,9 @@
 
 	uint8_t& LCD::cgramAt(uint32_t _address)
 	{
-		// The address moves by the increment without a bound; like the controller's 6-bit
-		// counter it wraps inside the 64 bytes.
-		return cgram[_address & 0x3F];
+		// cgramAddress already wraps like the controller's 6-bit counter; the mask only guards the
+		// index, so that no address can reach outside the 64 bytes.
+		return cgram[_address & cgramAddressMask];
 	}
 
 	void LCD::textChanged()
